The kit stream's chunk errors identify a chunk only by its hexadecimal type, as in "chunk 0x108 expected, found 0x107". Anyone diagnosing a damaged or misordered file has to look both numbers up, and the world and clump types are declared in decimal, so 0xb and 0x10 are easy to misread.

Errors that print a chunk type should also give a readable name when the type is one of the kit's own. The number should stay where it is, and a type the kit does not know should be reported exactly as today. Results and stored data must not change.

The chunk errors here all follow one pattern: "kit stream: chunk 0x%x", followed by what went wrong. That applies when a header claims more bytes than its enclosing chunk has left, when `ExpectChunk` finds no chunk, the wrong chunk or the wrong version, when `EnterFoundChunk` meets a foreign version, and when `Emit` is asked for a payload above `UINT32_MAX`. The type is the most useful fact in each message, yet it appears only as a number.

That number is awkward to read because the chunk types are constants in the kit's stream header, and some are declared in decimal. `ChunkWorld` is 11 and `ChunkClump` is 16, so their errors print 0xb and 0x10, and searching the header for those spellings finds neither declaration. Others differ by a single digit: `ChunkMaterialList` is 0x107 and `ChunkMaterial` is 0x108. The wrong-type error is the worst case, since it prints two such numbers that must both be translated before the message means anything.

I want one small helper, `ChunkLabel`, that maps a type to its text, placed with the file's other local helpers. It returns the whole suffix, with the leading space and the parentheses, or an empty string for an unknown type. Each format string then needs just one `%s` directly after each chunk type it prints, and no call site needs a branch. Returning string literals also means that two labels can be used in the same `ReportError` call, which the wrong-type error needs. A helper that formatted into a shared static buffer would overwrite the first label with the second.

I considered replacing the number with the name, but the number has to stay. A damaged header can hold any 32-bit value, and then the raw value is the only evidence. Keeping "chunk 0x108" intact also means that a search for that prefix still finds the message. Another option is to have callers pass a name along with the type, but that would change the signatures of `ExpectChunk` and `EnterFoundChunk` for the geometry reader and the chunk scopes that call them, and callers could not name the type that was actually found. A switch over the existing constants avoids both problems, and the compiler rejects it if two constants ever share a value.

Take a material reader that calls `ExpectChunk` with 0x108 while the next header has type 0x107. Today the message is "kit stream: chunk 0x108 expected, found 0x107". With the labels it becomes "kit stream: chunk 0x108 (material) expected, found 0x107 (material list)", which says at once that the reader is standing on the list and not on one of its members. The function returns false in both cases and leaves `*size` alone.

For an unknown type, suppose `EnterFoundChunk` is called with 0x116 and the last header has that type and version 2. `kStreamVersion` is 1, so the present text is "kit stream: chunk 0x116 has version 2, this kit reads version 1". `ChunkLabel` has no entry for 0x116 and returns an empty string, so the new text is identical, without a stray space or empty parentheses. The return value is still -1.

One limit deserves care. Extension chunks hold one sub-chunk per plug-in, and those headers probably carry plug-in ids in the same type field. If an id ever equalled one of the kit's chunk types, the label would be misleading, which is one more reason to print the number first. The messages also grow by a few words, so I still have to check that the buffer behind `ReportError` has room for the longest one, and that no existing test compares a complete message for a known type.

A test should read `LastError` after a mismatch between two known types and expect both labels, each next to its own number. A second case should use an unknown type and expect the text without any label. A third should give a nested header a size larger than its enclosing chunk has left, and check that the label comes before the byte count, because a swapped argument would show up there.

@@ -43,6 +43,33 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// What an error prints after a chunk's number: 0x108 gives " (material)". Empty for a type that is
+// not the kit's own, so that the number then stands alone.
+const char* ChunkLabel(uint32_t type)
+{
+    switch (type) {
+    case ChunkWorld: return " (world)";
+    case ChunkClump: return " (clump)";
+    case ChunkTexDictionary: return " (texture dictionary)";
+    case ChunkSkinAnimation: return " (skin animation)";
+    case ChunkData: return " (data)";
+    case ChunkExtension: return " (extension)";
+    case ChunkFrameList: return " (frame list)";
+    case ChunkGeometryList: return " (geometry list)";
+    case ChunkGeometry: return " (geometry)";
+    case ChunkMaterialList: return " (material list)";
+    case ChunkMaterial: return " (material)";
+    case ChunkTexture: return " (texture)";
+    case ChunkAtomic: return " (atomic)";
+    case ChunkLight: return " (light)";
+    case ChunkCamera: return " (camera)";
+    case ChunkTextureNative: return " (native texture)";
+    case ChunkWorldSector: return " (world sector)";
+    case ChunkPvs: return " (pvs)";
+    default: return "";
+    }
 }
 }  // namespace
 
@@ -312,8 +339,8 @@
     // Outside any entered chunk Remaining is UINT64_MAX, so this refuses nothing there; Holds is
     // what compares a size with the real data.
     if (header->size > Remaining()) {
-        ReportError("kit stream: chunk 0x%x of %u bytes runs past the end of its enclosing chunk", header->type,
-                    header->size);
+        ReportError("kit stream: chunk 0x%x%s of %u bytes runs past the end of its enclosing chunk", header->type,
+                    ChunkLabel(header->type), header->size);
         return false;
     }
     m_lastHeader = *header;
@@ -353,16 +380,17 @@
 {
     ChunkHeader h;
     if (!ReadChunkHeader(&h)) {
-        ReportError("kit stream: chunk 0x%x expected, the data ends", type);
+        ReportError("kit stream: chunk 0x%x%s expected, the data ends", type, ChunkLabel(type));
         return false;
     }
     if (h.type != type) {
-        ReportError("kit stream: chunk 0x%x expected, found 0x%x", type, h.type);
+        ReportError("kit stream: chunk 0x%x%s expected, found 0x%x%s", type, ChunkLabel(type), h.type,
+                    ChunkLabel(h.type));
         return false;
     }
     if (h.version != kStreamVersion) {
-        ReportError("kit stream: chunk 0x%x has version %u, this kit reads version %u", type, h.version,
-                    kStreamVersion);
+        ReportError("kit stream: chunk 0x%x%s has version %u, this kit reads version %u", type, ChunkLabel(type),
+                    h.version, kStreamVersion);
         return false;
     }
     *size = h.size;
@@ -396,8 +424,8 @@
     if (m_lastHeaderEnd != m_count || m_lastHeader.type != type)
         return 0;
     if (m_lastHeader.version != kStreamVersion) {
-        ReportError("kit stream: chunk 0x%x has version %u, this kit reads version %u", type, m_lastHeader.version,
-                    kStreamVersion);
+        ReportError("kit stream: chunk 0x%x%s has version %u, this kit reads version %u", type, ChunkLabel(type),
+                    m_lastHeader.version, kStreamVersion);
         return -1;
     }
     return EnterChunk(m_lastHeader.size) ? 1 : -1;
@@ -427,7 +455,7 @@
     auto* mem = static_cast<MemoryStreamIO*>(m_io.get());
     // The header's size field has 32 bits; a larger payload would be stored with a truncated size.
     if (mem->Size() > UINT32_MAX) {
-        ReportError("kit stream: chunk 0x%x is larger than 4 GB", type);
+        ReportError("kit stream: chunk 0x%x%s is larger than 4 GB", type, ChunkLabel(type));
         return false;
     }
     // The payload is not cleared, so a second Emit would write the same chunk again.
